The grouping tests for the plant catalogue check titles and file indices in separate, index-by-index steps. If too few groups come back, the ordering test still reads groups that do not exist. Each expected menu should read as one whole, and a wrong result should fail cleanly.

The helper Titles keeps only the title of each TPlantGroup, so the ordering test compares the titles first and then checks groups[0], groups[1] and groups[2] for their Files. The title comparison is an EXPECT_EQ, which does not stop the test. The test for an empty catalogue spells out the same knowledge in another form, with a size assertion, a title check and a Files check. In both tests the reader has to put the expected menu together from several statements.

Suppose Group wrongly returned a single group titled "Other plants". Today the title comparison fails, the test carries on, and groups[1].Files reads past the end of the vector, which is undefined behaviour and may crash the test instead of reporting the fault. When each group is turned into a pair of title and indices, the same wrong result gives one failed comparison that prints both vectors. For the correct result, the ordering test compares against "Beginner" with 1 and 3, "Advanced" with 2, and "Other plants" with 0 and 4, which are exactly the values it checks now.

Changing the title check to ASSERT_EQ would also prevent the bad read, but the expected menu would stay scattered over four statements. An equality operator on TPlantGroup would allow a direct comparison, but it belongs in the program's header and would serve only the tests. Standard pairs already compare by value, and GoogleTest can print them, so a small conversion inside the test file is enough.

No check may get weaker. Comparing whole vectors covers the number of groups, their order, their titles and the order of the files within each group, so the separate size assertion in the untitled case becomes redundant: its expected value is one pair with an empty title and the indices 0 and 1. The check that an empty file list gives no groups stays as it is. The remark that index 0 stands for a bad level and index 4 for a missing entry is still needed, so it moves next to the expected "Other plants" group.

@@ -14,11 +14,14 @@
 // Level numbers with their menu titles, put in front of each test's [PLANTS] section.
 const char* const Levels = "[LEVELS]\n1=Beginner\n2=Intermediate\n3=Advanced\n";
 
-// Keeps only the group titles, in order, so they compare in one line.
-std::vector<std::string> Titles(const std::vector<TPlantGroup>& groups) {
-    std::vector<std::string> out;
+// A group's title with the indices of its files.
+using TTitleAndFiles = std::pair<std::string, std::vector<size_t>>;
+
+// Turns the groups into plain pairs, in order, so a whole menu compares at once.
+std::vector<TTitleAndFiles> Contents(const std::vector<TPlantGroup>& groups) {
+    std::vector<TTitleAndFiles> out;
     for (const auto& g : groups)
-        out.push_back(g.Title);
+        out.emplace_back(g.Title, g.Files);
     return out;
 }
 
@@ -81,10 +84,12 @@
     // levels left out, files keep list order within a group, and files that cannot be placed go to
     // a final "Other plants" group.
     const auto groups = cat.Group(files);
-    EXPECT_EQ(Titles(groups), (std::vector<std::string>{"Beginner", "Advanced", "Other plants"}));
-    EXPECT_EQ(groups[0].Files, (std::vector<size_t>{1, 3}));
-    EXPECT_EQ(groups[1].Files, (std::vector<size_t>{2}));
-    EXPECT_EQ(groups[2].Files, (std::vector<size_t>{0, 4})); // a bad level and no entry
+    const std::vector<TTitleAndFiles> expected{
+        {"Beginner", {1, 3}},
+        {"Advanced", {2}},
+        {"Other plants", {0, 4}}, // a bad level and no entry
+    };
+    EXPECT_EQ(Contents(groups), expected);
 }
 
 TEST(PlantCatalogue, WithoutACatalogueTheMenuStaysOneUntitledList) {
@@ -95,9 +100,7 @@
     // With nothing loaded, every file falls into one untitled group, and no files give no group at
     // all.
     const auto groups = cat.Group({"/d/x.sdf", "/d/y.sdf"});
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].Title, "");
-    EXPECT_EQ(groups[0].Files, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Contents(groups), (std::vector<TTitleAndFiles>{{"", {0, 1}}}));
     EXPECT_TRUE(cat.Group({}).empty());
 }
 
